On Windows, the test process helper ends only the program it started when a timeout, a kill or the going of the object stops it. Helper programs started by that program keep running, hold the capture files and working directories, and can disturb later tests. A test program that dies itself also leaves its child behind.

Stopping a child should also stop what it started, and a child should not outlive the test program. The timeout failure should name the other programs that were stopped. A child that ends by itself must leave its own children alone, as it does today.

The Windows helper stops a child in three situations: `Finish` runs out of time, a test calls `Kill`, or a `Process` object is destroyed while its child still runs. In each one the present code comes down to `TerminateProcess` on `info.hProcess` with exit code 137. That call ends exactly one process. Windows does not pass termination on to processes that the terminated one has started, so a program that launches a helper and waits for it leaves the helper running.

This matters because of what the survivor holds. The child gets its standard streams as inherited file handles, and a helper it starts with inherited handles probably keeps the same capture files open. Those files live in the `capture` scratch directory inside `Impl`, which promises to be removed when the object goes. A survivor may also have the tested directory as its current directory, and Windows does not remove a directory in such use. The result is leftover directories and interference that shows up in a later, innocent test.

There is a second way to leave processes behind. If the test program itself is ended from outside, no destructor runs, and nothing in the present code links the child's lifetime to it. The child goes on until it finishes by itself, which for a hanging program is never.

The system facility for this is a job object. A process assigned to a job brings the processes it later creates into the same job, and `TerminateJobObject` ends them together. The limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers the second problem: when the last handle to the job is closed, including by the death of the test program, the remaining processes are ended. I create the job without security attributes, so its handle is not inheritable and no child can keep the job open by accident.

The alternative is to take a snapshot of the running processes and follow parent ids down from the child. I reject it because parent ids go stale: a parent can be gone already, its id can be reused, and new processes can appear while the walk is under way. A job keeps the membership in the kernel, so I do not have to reconstruct it.

The assignment has to happen before the child executes anything, otherwise a quick child could start a helper outside the job. I therefore add `CREATE_SUSPENDED` to the `CreateProcessW` flags, assign the process, and then call `ResumeThread`. If resuming fails, the child would sit there until the timeout, so I end it, keep the Windows error and report it through the existing start-failure path. That path also resets `info`, so `started()` is false as it is for any other failed start.

A job cannot always be had. An older system may refuse to put a process into a second job when the test program already runs in one. That should not turn into a failed start, because the program under test is fine. In that case `job` is set back to null, the child is resumed anyway, and stopping falls back to `TerminateProcess`, which is what happens today. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a job without it makes process creation with `CREATE_BREAKAWAY_FROM_JOB` fail. A program that explicitly asks to leave the job can do so, and then it is not stopped with the others.

The delicate point is a child that ends by itself while something it started goes on. Today that process is left alone, and a test may rightly depend on it; under Wine it may even be a shared helper of the system. With the kill-on-close limit in place, closing the job would end it. So the destructor clears that limit when the child was not killed, and only then lets the job handle close. `Kill` likewise keeps its `Poll` check, so calling it after the child has ended still does nothing.

Termination is asynchronous, and the process handle of the child says nothing about the other members. After a kill I wait for the child without a limit, as the code does now, and then poll the job's `ActiveProcesses` count. The poll makes at most 100 attempts with 20 milliseconds between them, about two seconds in all. I prefer a bound here because one process that is stuck in the kernel should cost a short delay and not hang the whole test run.

The destructor has to know whether a kill took place, even if an earlier call made it. Suppose a test calls `Kill` and the object goes soon after: `Poll` may already report the child as ended while its helper is still closing down. A `killed` flag set in `Terminate` lets the destructor wait for the rest of the job in that case too. The job handle is closed in the destructor of `Impl`, whose body runs before the `capture` member is destroyed, so the order is right for removing the directory.

The timeout message deserves to say more, since a hang is often caused by the helper and not by the program. Before terminating, `Finish` asks the job for its process ids and looks up the image name of each one except the child. It has to ask first, because the list is empty afterwards. I leave the present wording intact and append the names, so a check that looks for the existing sentence inside the message still finds it. When there is no other process, the text is exactly the present one.

Take `tool.exe`, which starts `helper.exe` and waits for it, with `Finish` given 500 milliseconds. Under the present lines the wait does not return `WAIT_OBJECT_0`, `tool.exe` is terminated with 137, `timedOut` becomes true, and the message reads "tool.exe did not finish in time and was killed". `helper.exe` is still running. Under the new lines `timedOut` and the code 137 are the same, `helper.exe` is ended as well, and with process id 4312 the message ends in "and was killed, along with helper.exe (4312)".

Now take the same `tool.exe` when it starts `helper.exe` and exits with 0 at once. `Finish` gets `WAIT_OBJECT_0` and skips the timeout branch in both versions. In the destructor `Poll` reports the child as ended, `killed` is false, the limit is cleared, and `helper.exe` goes on running as it does now.

A test should pin down both examples: a helper that writes to a file periodically must stop writing after a timeout, and one whose parent ended normally must still write after the `Process` is gone. It should also cover `Kill` followed by destruction, with the scratch directory removable afterwards. The message check should look for the helper's file name without counting the entries, because a console host process may probably be listed too. The fallback without a job is hard to provoke on a current system, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // The test process helpers on Windows: CreateProcessW with a command line quoted for the C
-// runtime's parser, the standard streams on inheritable file handles, TerminateProcess for the
-// timeout, and unique scratch directories under GetTempPathW.
+// runtime's parser, the standard streams on inheritable file handles, a job object per child so
+// that the timeout ends what the child has started as well, and unique scratch directories under
+// GetTempPathW.
 #include "support/Process.h"
 
 #include <windows.h>
@@ -14,6 +15,9 @@
 
 namespace quillon::test {
 namespace {
+
+// The exit code of a child that was killed: what a POSIX shell reports for SIGKILL.
+constexpr UINT kKilledCode = 137;
 
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty()) return {};
@@ -30,6 +34,18 @@
     return ::CreateFileW(Wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
                          write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The file name of the program a process runs, "?" when the system does not tell.
+std::string ProgramName(DWORD id) {
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) return "?";
+    wchar_t image[MAX_PATH + 1];
+    DWORD n = MAX_PATH + 1;
+    const bool known = ::QueryFullProcessImageNameW(process, 0, image, &n) != 0;
+    ::CloseHandle(process);
+    if (!known) return "?";
+    return Utf8(std::filesystem::path(std::wstring(image, n)).filename());
 }
 
 // Reads a capture file, retrying for a while when it cannot be opened yet: a child started
@@ -67,6 +83,61 @@
     return block + L'\0';
 }
 
+// Says whether the processes in the job end when its last handle is closed. A process that asks
+// to leave the job may do so either way: without that limit its start would fail.
+bool SetKillOnClose(HANDLE job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (kill) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A job for one child and what it starts, nullptr when there is none to be had. Its handle is
+// not inheritable, so the job's processes also end when the test program itself is killed.
+HANDLE MakeJob() {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    if (SetKillOnClose(job, true)) return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
+
+// The processes in the job other than the given one, as "name (id), name (id)". A very long
+// list is cut short: the text is for a failure message.
+std::string OthersInJob(HANDLE job, DWORD self) {
+    if (job == nullptr) return {};
+    std::vector<ULONG_PTR> storage(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + 64);
+    auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    const DWORD size = static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR));
+    // ERROR_MORE_DATA: the ids that fit are there.
+    if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr) &&
+        ::GetLastError() != ERROR_MORE_DATA)
+        return {};
+    std::string text;
+    const ULONG_PTR* const ids = list->ProcessIdList;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const DWORD id = static_cast<DWORD>(ids[i]);
+        if (id == self) continue;
+        if (!text.empty()) text += ", ";
+        text += ProgramName(id);
+        text += " (";
+        text += std::to_string(id);
+        text += ')';
+    }
+    return text;
+}
+
+// Waits for a terminated job to run empty, so that its processes have let go of their files. The
+// wait is bounded: a process stuck in the system must not hang the tests.
+void AwaitEmptyJob(HANDLE job) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return;
+        if (info.ActiveProcesses == 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Children are started with handle inheritance on, for their three standard streams: keep the
 // test's own output (ctest's pipe) out of them, so that no child, nor any helper Wine starts for
 // it, can hold that pipe open after the test has ended.
@@ -106,7 +177,46 @@
     ScratchDir capture{"quillon-capture"};
     std::string program;
     PROCESS_INFORMATION info{};
+    HANDLE job = nullptr;  // nullptr: the system gave none, and only the child itself can be killed
     bool ended = false;
+    bool killed = false;
+
+    // Runs before capture goes, so that a killed job holds none of its files any more.
+    ~Impl() { CloseJob(); }
+
+    void CloseJob() {
+        if (job != nullptr) ::CloseHandle(job);
+        job = nullptr;
+    }
+
+    // Puts the suspended child into a job of its own and lets it run. When it cannot be resumed,
+    // ends it, closes its handles and returns false with the reason in GetLastError.
+    bool EnterJobAndResume() {
+        job = MakeJob();
+        if (job != nullptr && !::AssignProcessToJobObject(job, info.hProcess)) CloseJob();
+        if (::ResumeThread(info.hThread) != static_cast<DWORD>(-1)) return true;
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(info.hProcess, kKilledCode);
+        ::WaitForSingleObject(info.hProcess, INFINITE);
+        ::CloseHandle(info.hThread);
+        ::CloseHandle(info.hProcess);
+        CloseJob();
+        ::SetLastError(error);
+        return false;
+    }
+
+    // Ends the child and the rest of its job, without waiting for them.
+    void Terminate() {
+        killed = true;
+        if (job == nullptr || !::TerminateJobObject(job, kKilledCode)) ::TerminateProcess(info.hProcess, kKilledCode);
+    }
+
+    // Waits, after Terminate, until the child and the rest of its job are gone.
+    void AwaitTermination() {
+        ::WaitForSingleObject(info.hProcess, INFINITE);
+        ended = true;
+        if (job != nullptr) AwaitEmptyJob(job);
+    }
 
     bool Poll() {
         if (ended || info.hProcess == nullptr) return ended;
@@ -152,10 +262,14 @@
         const bool bare = program.find_first_of("/\\") == std::string::npos;
         const std::wstring application = bare ? std::wstring() : Wide(program);
         ok = ::CreateProcessW(bare ? nullptr : application.c_str(), wideLine.data(), nullptr, nullptr, TRUE,
-                              CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                              CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                               environment.empty() ? nullptr : environment.data(),
                               dir.empty() ? nullptr : dir.c_str(), &si, &impl_->info);
-        if (!ok) error = ::GetLastError();
+        // Suspended until it is in its job: nothing it starts can slip out before that.
+        if (!ok || !impl_->EnterJobAndResume()) {
+            error = ::GetLastError();
+            ok = FALSE;
+        }
     }
     for (const HANDLE h : {in, out, err})
         if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
@@ -170,9 +284,12 @@
 
 Process::~Process() {
     if (!started()) return;
-    if (!impl_->Poll()) {
-        Kill();
-        ::WaitForSingleObject(impl_->info.hProcess, INFINITE);
+    Kill();
+    if (impl_->killed) {
+        impl_->AwaitTermination();
+    } else if (impl_->job != nullptr) {
+        // The child ended by itself: what it has left running is not ours to end.
+        SetKillOnClose(impl_->job, false);
     }
     ::CloseHandle(impl_->info.hProcess);
 }
@@ -186,7 +303,7 @@
 bool Process::Send(StopSignal) { return false; }
 
 void Process::Kill() {
-    if (started() && !impl_->Poll()) ::TerminateProcess(impl_->info.hProcess, 137);
+    if (started() && !impl_->Poll()) impl_->Terminate();
 }
 
 ProcessResult Process::Finish(std::optional<std::chrono::milliseconds> timeout) {
@@ -194,10 +311,13 @@
     if (!started()) return r;
     const auto limit = timeout.value_or(options_.timeout);
     if (::WaitForSingleObject(impl_->info.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-        ::TerminateProcess(impl_->info.hProcess, 137);
-        ::WaitForSingleObject(impl_->info.hProcess, INFINITE);
+        // Asked for first: a terminated job has no processes left to name.
+        const std::string others = OthersInJob(impl_->job, impl_->info.dwProcessId);
+        impl_->Terminate();
+        impl_->AwaitTermination();
         r.timedOut = true;
-        ADD_FAILURE() << impl_->program << " did not finish in time and was killed";
+        ADD_FAILURE() << impl_->program << " did not finish in time and was killed"
+                      << (others.empty() ? "" : ", along with ") << others;
     }
     impl_->ended = true;
     DWORD code = 0;
